When EnableWindowsOnClose is called a second time for a dialog that is already being watched, the windows passed in that call are silently dropped. They stay disabled after the dialog has gone, unless something else enables them, although the port promises to enable them when the dialog begins to close. Later calls for the same dialog should count too: their windows should be enabled together with the first ones. If the dialog has already begun to close by then, they should be enabled immediately. Repeating a window across calls should do no harm.

EnableWindowsOnClose starts by looking for the kCloseWatchProperty property on the dialog and returns at once if it finds it. Its comment says so openly: the first list is kept and windows passed on a later call are ignored. The function returns void, so the caller gets no sign of this. The port describes the method as enabling the given windows when the dialog begins to close, and for a second list that is not what happens. A top-level window that is disabled while the dialog runs and handed over late simply stays disabled.

With values, suppose the first call passes windows A and B, and a second call passes B and C. Today the watch holds A and B, the hide enables those two, and C remains disabled. What I want is a watch that holds A, B and C, so that the same hide enables all three. The natural place for this is the early return, because the property already leads to the CloseWatch that owns the list. Subclassing the dialog a second time would be worse: there is one property name per dialog, and WatchClose would end up as its own previous procedure.

B appears in both calls, so I add a window only if the list does not hold it yet. Enabling a window twice is mostly harmless, but the existing code already takes care not to do it between the hide and WM_NCDESTROY, and I want to keep that property. A linear std::find is enough for a handful of top-level windows, and it needs the algorithm header. It also means that a repeated call with an identical list leaves the watch exactly as it is today.

There is a second case, which merging alone does not solve. WatchClose enables the windows on WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW and then clears the list, but the property stays until WM_NCDESTROY. A call between those two messages still finds the watch. If I only appended to the list, the new windows would wait for the destruction, after the moment the port promises. So the watch has to remember that closing has begun, and a call in that state enables its windows directly through EnableWindows. For a window D passed after the hide, today nothing happens; with the flag, D is enabled before the call returns.

An empty list cannot stand in for that flag, because a caller may legitimately pass an empty vector first and add windows later. Visibility is not a safe sign either, since the dialog is probably not shown yet when the watch is installed. An explicit bool that starts as false says what is meant. It treats the first hide as the end of the dialog, which is the assumption the current code already makes in its comment about EndDialog.

Once later calls can change the list, the loops in WatchClose need care. EnableWindow sends WM_ENABLE synchronously, so a window's handler could call EnableWindowsOnClose while the loop is still running over watch->windows. An append there could reallocate the vector under the iteration. I therefore set the closing flag and swap the list into a local vector before enabling anything. A nested call then sees a closing dialog and never touches the list. The loop also no longer uses the watch, so a handler that destroys the dialog cannot pull the vector away from under it.

Both branches of WatchClose need exactly this sequence, so it belongs in one small helper next to CloseWatch. The swap replaces the explicit clear after the hide, and WM_NCDESTROY still finds an empty list in that case. For a dialog destroyed without being hidden, the same helper enables everything collected so far. The removal of the property, the restoring of the previous procedure and the delete keep their order after it.

A test would need real windows on Windows. It should pass A and B, then B and C, hide the dialog and check that all three are enabled. It should also destroy a dialog that was never hidden, and pass a window between hide and destruction and expect it to be enabled on return. A single call should behave as before.

@@ -4,9 +4,12 @@
  * when destroyed. DisableThreadWindows disables the calling thread's visible, enabled top-level
  * windows and returns them. EnableWindows re-enables such a list at once. EnableWindowsOnClose
  * defers that to the dialog's end: it subclasses the dialog with WatchClose, which finds its state
- * through a window property and frees it when the dialog is destroyed.
+ * through a window property and frees it when the dialog is destroyed. Later calls for the same
+ * dialog add to its list, or enable their windows at once if the dialog is already closing.
  */
 #include "platform/win32/win32_folder_browser.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,13 +52,24 @@
   return TRUE;
 }
 
-// The dialog's own procedure and the windows to enable, kept on the dialog
-// while it runs.
+// The dialog's own procedure, the windows to enable and whether the dialog has
+// begun to close, kept on the dialog while it runs.
 struct CloseWatch {
   WNDPROC previous;
   std::vector<HWND> windows;
+  bool closing;
 };
 constexpr char kCloseWatchProperty[] = "TessalCloseWatch";
+
+// Marks the dialog as closing, enables the kept windows and leaves the list empty. EnableWindow
+// sends messages, and a handler may call EnableWindowsOnClose or destroy the dialog, so the list is
+// taken out first and the watch is not touched once the loop has started.
+void EnableKeptWindows(CloseWatch* watch) {
+  std::vector<HWND> windows;
+  windows.swap(watch->windows);
+  watch->closing = true;
+  for (HWND window : windows) ::EnableWindow(window, TRUE);
+}
 
 // Subclass procedure for the dialog. Without the property there is no previous procedure to call,
 // so DefWindowProcA handles the message.
@@ -67,14 +81,12 @@
   if (message == WM_WINDOWPOSCHANGING && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)) {
     // The dialog is ending (EndDialog hides it first): enable the windows
     // now, while it still exists.
-    for (HWND window : watch->windows) ::EnableWindow(window, TRUE);
-    // Emptied so that WM_NCDESTROY does not enable the same windows a second time.
-    watch->windows.clear();
+    EnableKeptWindows(watch);
   } else if (message == WM_NCDESTROY) {
     // Covers a dialog destroyed without first being hidden; after the hide case the list is
     // already empty. The property is removed and the old procedure restored before the watch is
     // freed.
-    for (HWND window : watch->windows) ::EnableWindow(window, TRUE);
+    EnableKeptWindows(watch);
     ::RemovePropA(dialog, kCloseWatchProperty);
     ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     delete watch;
@@ -86,10 +98,21 @@
 }  // namespace
 
 void Win32FolderBrowser::EnableWindowsOnClose(HWND dialog, const std::vector<HWND>& windows) {
-  // A dialog that is already watched keeps its first list; windows passed on a later call are
-  // ignored.
-  if (::GetPropA(dialog, kCloseWatchProperty)) return;
-  auto* watch = new CloseWatch{nullptr, windows};
+  // A dialog that is already watched takes the windows it does not hold yet into its list. If it
+  // has begun to close, the list has already been used, so the windows are enabled here instead.
+  if (auto* kept = static_cast<CloseWatch*>(::GetPropA(dialog, kCloseWatchProperty))) {
+    if (kept->closing) {
+      EnableWindows(windows);
+      return;
+    }
+    for (HWND window : windows) {
+      if (std::find(kept->windows.begin(), kept->windows.end(), window) == kept->windows.end()) {
+        kept->windows.push_back(window);
+      }
+    }
+    return;
+  }
+  auto* watch = new CloseWatch{nullptr, windows, false};
   ::SetPropA(dialog, kCloseWatchProperty, watch);
   // The property is set before subclassing, so WatchClose can find the watch from the first
   // message. SetWindowLongPtrA returns the old procedure, which the watch then forwards to.
